The replay fuzz target checks only part of what a replay reports. The number of points and the readings kept for gaps are never looked at, and the target never runs the form of the replay that gives its points to a sink, although a viewer of a long log depends on it. A lost point or a misplaced gap reading there would go unnoticed. The target should hold the point count and the gap readings to their documented meaning, and require a replay into a sink to agree with the ordinary one, including when records cross the reader's block boundary.

The target replays every input once through `ReadLogForReplay` in the form that fills `xs` and `ys`, checks that result in `CheckPromises`, and compares it with an independent reading from `Expected`. Some inputs are then replayed again with their records moved across the reader's block boundary, and that result is compared with the first one through `CheckSame`. This is a sound structure, but it covers only one of the ways to ask for a replay and only some of the fields that come back.

Two fields of `ReplayResult` are left out. `points` is documented as the number of points, whether they are in `xs` or were given to a sink. `gapReadings` is documented as the reading of each point that is no temperature, together with the index of that point. `CheckPromises` compares the sizes of `xs` and `ys` and checks that each y is finite or the one quiet NaN, but it mentions neither of these two fields.

The other gap is the overload that takes a `ReplaySink`. It exists so that a viewer can hold the points of a long log once, in the form it draws them. How the two forms share their code inside the replay is something I would have to check, and the target should not depend on it in any case. What matters is that `Replay` calls only the form without a sink, so nothing here would notice if the other form dropped or repeated a point.

A small example shows the first weakness. Suppose a replay returns `ys` holding 21.5 and NaN, with `points` at 0 and `gapReadings` empty. Under the present checks this passes: the first y is finite, the second has the bits of the quiet NaN, and nothing asks further. Under the new checks it fails at once, because `points` must equal `xs.size()`, which is 2. With `points` corrected to 2 it still fails, because the NaN at index 1 has no entry in `gapReadings`.

For the gap readings I walk through `ys` with an index and a second counter for the gaps. A finite y is passed over. Any other y must be the quiet NaN, exactly as today, and the next gap entry must exist and carry that index. After the loop the counter must equal `gapReadings.size()`, so an entry that belongs to a finite point is caught as well. In the example above, a correct result has one entry with index 1, and the counter ends at 1.

About the text of a gap reading I claim little. The documentation says it is what the record has from its sign column on, but it does not say exactly where the text ends, and I do not want the target to assert a width that I have only guessed. Since the replay keeps at most `kLineLimit` bytes of a line, the text cannot be longer than that, and this bound is checked. Beyond it, I require the text to be identical between replays of the same records, which needs no knowledge of the width.

This is also why the comparison of gap readings does not go into `CheckSame`. That function is also used to compare the ordinary replay with `Expected`, which would then have to produce the same texts. A separate `CheckSameReplay` calls `CheckSame` and then compares `points` and `gapReadings`, and it is used only where both sides come from the replay itself. The comparison with `Expected` loses nothing, because it still pins `ys` bit by bit and `CheckPromises` ties the gap indices to `ys`.

For the sink I add a small `CollectingSink` that stores what it is given in two vectors. It overrides `Expect` and `Take` and leaves `TakeMany` to the base class, whose default passes each point to `Take` in order. An override of `TakeMany` that appends whole ranges would also work, but it would be a second way of storing the same values, and the inherited one already reads every element of both arrays.

`Expect` is documented to come before the first point, so the sink checks that it holds no points yet when `Expect` is called. I do not check the number passed in: it is described as being at most about how many points the file holds, and 0 when that is unknown, so any exact bound would be my own invention. I also do not insist that the call is made when a log gives no points, since the documentation leaves that case open.

`ReplayToSink` then runs the replay with this sink. The result's own `xs` and `ys` must be empty, as the documentation promises for this form. After that check I swap the collected vectors into the result. The swap lets the sink replay be compared by the same functions as any other result. If the ordinary replay has two points and the sink is given only the first, the sizes of `xs` differ, 1 against 2, and `SameValues` inside `CheckSame` reports it.

Both forms have to obey the same rules for progress, and copying the lambda would leave two versions to keep in step. I move the rules into `ProgressCheck`, which supplies the callback and holds the running state. The checks are the present ones: the size told must be the file's size, the bytes read must grow on each call and stay within the size, the number of calls must not exceed `fileSize_ / kBlock + 1`, and the replay must not report itself cancelled. For an input of 40 bytes that still allows one call at most. The callback refers to its `ProgressCheck`, and in both functions that object is a local that outlives the replay.

The shifted replay deserves the sink as well. A replay that hands points over in groups would probably finish a group at the end of a block, so a record that straddles the boundary is where a point is most likely to be lost or given twice. I build the shifted input once and replay it in both forms, comparing each with `plain` through `CheckSameReplay`. The indices of the gap readings must match too, which is right because the padding goes into line 2 and no record changes its position among the records.

The cost is one more replay for each input, and one more large replay for the inputs whose hash selects them. The ordinary inputs are small, so the second pass should be cheap, while the large runs stay limited to one input in eight. The comment there speaks of a single slower run, so it needs correcting, as does the description at the top of the file, which names what the target promises to check.

No new sample inputs are strictly needed, because every kept input goes through the new checks when it is replayed. The inputs most worth keeping in the corpus are a log whose first reading is "ERR", one that alternates numbers and gaps, one whose reading is too large for a double, and one that stops at an invalid time after a gap. Together they exercise the first index, the order of the entries, the infinite case, and the points kept before an error.

@@ -1,9 +1,10 @@
 // Fuzz target for replaying a saved log: any bytes as the file's contents, read through a
 // memory-backed descriptor. The result must keep its promises (x never decreases, one y per
-// x, a y that is a number or a gap, a short date, no more records than lines, progress told
-// once a block) and equal what a plain line-by-line reading of the same bytes gives. Some
-// inputs are also replayed with their records moved across the reader's block boundary, which
-// must change nothing.
+// x, a y that is a number or a gap, a reading kept for each gap, a short date, no more records
+// than lines, progress told once a block) and equal what a plain line-by-line reading of the
+// same bytes gives. A replay that gives its points to a sink must find the same. Some inputs
+// are also replayed, in both forms, with their records moved across the reader's block
+// boundary, which must change nothing.
 #include <langinfo.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,22 +48,69 @@
   return fd;
 }
 
+// Holds one replay to the rules for progress. It comes after each block: more read each time,
+// never more than the file, and never more often than its blocks allow.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::size_t fileSize) : fileSize_(fileSize) {}
+
+  // What to give the replay. It refers to this object, which must outlive the replay.
+  ReplayProgress Callback() {
+    return [this](std::uint64_t done, std::uint64_t size) {
+      FUZZ_CHECK(size == fileSize_);
+      FUZZ_CHECK(done > previous_ && done <= size);
+      previous_ = done;
+      ++calls_;
+      return true;
+    };
+  }
+
+  // For when the replay has returned; nothing here ever asks it to stop.
+  void Finish(const ReplayResult& result) const {
+    FUZZ_CHECK(calls_ <= fileSize_ / kBlock + 1);
+    FUZZ_CHECK(!result.cancelled);
+  }
+
+ private:
+  std::size_t fileSize_;
+  std::size_t calls_ = 0;
+  std::uint64_t previous_ = 0;
+};
+
+// Keeps the points it is given. Several at once come through ReplaySink's own TakeMany, which
+// passes them to Take one by one.
+struct CollectingSink : ReplaySink {
+  std::vector<double> xs, ys;
+
+  // The number is only an estimate; that it comes before any point is a promise.
+  void Expect(std::size_t /*points*/) override { FUZZ_CHECK(xs.empty()); }
+
+  void Take(double x, double y) override {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
+// A memory file cannot fail to read, so nothing may be thrown in either form of the replay.
 ReplayResult Replay(std::string_view bytes, bool large = false) {
-  // Progress comes after each block: more read each time, never more than the file, and
-  // never more often than its blocks allow.
-  std::size_t calls = 0;
-  std::uint64_t previous = 0;
-  auto progress = [&](std::uint64_t done, std::uint64_t size) {
-    FUZZ_CHECK(size == bytes.size());
-    FUZZ_CHECK(done > previous && done <= size);
-    previous = done;
-    ++calls;
-    return true;
-  };
-  // A memory file cannot fail to read, so nothing may be thrown here.
-  const ReplayResult result = ReadLogForReplay(MemoryFile(bytes, large), "fuzz.txt", progress);
-  FUZZ_CHECK(calls <= bytes.size() / kBlock + 1);
-  FUZZ_CHECK(!result.cancelled);
+  ProgressCheck progress(bytes.size());
+  const ReplayResult result =
+      ReadLogForReplay(MemoryFile(bytes, large), "fuzz.txt", progress.Callback());
+  progress.Finish(result);
+  return result;
+}
+
+// The same with the points given to a sink. The replay must leave xs and ys empty; the sink's
+// points are then put there, so that the result compares with one of Replay.
+ReplayResult ReplayToSink(std::string_view bytes, bool large = false) {
+  ProgressCheck progress(bytes.size());
+  CollectingSink sink;
+  ReplayResult result =
+      ReadLogForReplay(MemoryFile(bytes, large), "fuzz.txt", sink, progress.Callback());
+  progress.Finish(result);
+  FUZZ_CHECK(result.xs.empty() && result.ys.empty());
+  result.xs.swap(sink.xs);
+  result.ys.swap(sink.ys);
   return result;
 }
 
@@ -163,6 +211,7 @@
 
 void CheckPromises(const ReplayResult& r, std::size_t lineCount) {
   FUZZ_CHECK(r.xs.size() == r.ys.size());
+  FUZZ_CHECK(r.points == r.xs.size());
   FUZZ_CHECK(std::is_sorted(r.xs.begin(), r.xs.end()));
   FUZZ_CHECK(r.headerDate.size() <= 10);
   FUZZ_CHECK(r.xs.size() <= lineCount);
@@ -172,10 +221,19 @@
   FUZZ_CHECK(r.error.find('\0') == std::string::npos);
   if (r.haveValue) FUZZ_CHECK(SameBits(r.lastValue, r.ys.back()));
   for (const double x : r.xs) FUZZ_CHECK(x >= 0.0);
-  // A value or a gap; an infinity would stretch the chart's value axis without end.
-  for (const double y : r.ys) {
-    FUZZ_CHECK(std::isfinite(y) || SameBits(y, std::numeric_limits<double>::quiet_NaN()));
-  }
+  // A value or a gap; an infinity would stretch the chart's value axis without end. Each gap
+  // has its reading kept, in the order of the points, and a value has none.
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < r.ys.size(); ++i) {
+    if (std::isfinite(r.ys[i])) continue;
+    FUZZ_CHECK(SameBits(r.ys[i], std::numeric_limits<double>::quiet_NaN()));
+    FUZZ_CHECK(gaps < r.gapReadings.size());
+    FUZZ_CHECK(r.gapReadings[gaps].first == i);
+    // It is part of a line, of which no more than this is kept.
+    FUZZ_CHECK(r.gapReadings[gaps].second.size() <= kLineLimit);
+    ++gaps;
+  }
+  FUZZ_CHECK(gaps == r.gapReadings.size());
 }
 
 void CheckSame(const ReplayResult& got, const ReplayResult& want) {
@@ -187,6 +245,14 @@
   FUZZ_CHECK(got.haveValue == want.haveValue);
   FUZZ_CHECK(SameBits(got.lastValue, want.lastValue));
   FUZZ_CHECK(got.error == want.error);
+}
+
+// For two results that both come from the replay: the count of points and the gap readings,
+// which Expected does not work out, must be the same as well.
+void CheckSameReplay(const ReplayResult& got, const ReplayResult& want) {
+  CheckSame(got, want);
+  FUZZ_CHECK(got.points == want.points);
+  FUZZ_CHECK(got.gapReadings == want.gapReadings);
 }
 
 uint32_t Hash(std::string_view bytes) {
@@ -216,17 +282,19 @@
   const ReplayResult plain = Replay(input);
   CheckPromises(plain, lines.size());
   CheckSame(plain, Expected(lines));
-
-  // One input in eight, as its hash picks, is also replayed with its records across the
-  // reader's block boundary; the 256 KiB that takes make that run slower.
+  CheckSameReplay(ReplayToSink(input), plain);
+
+  // One input in eight, as its hash picks, is also replayed in both forms with its records
+  // across the reader's block boundary; the 256 KiB that takes make those runs slower.
   const uint32_t hash = Hash(input);
   const std::size_t secondLf = input.find('\n', input.find('\n') + 1);
   if (hash % 8 == 0 && secondLf != std::string_view::npos) {
     const std::size_t records = input.size() - (secondLf + 1);
     const std::size_t at = (hash >> 3) % (records + 1);
     if (secondLf + 1 + at < kFirstBlock) {
-      const ReplayResult far = Replay(Shifted(input, secondLf, at), true);
-      CheckSame(far, plain);
+      const std::string_view shifted = Shifted(input, secondLf, at);
+      CheckSameReplay(Replay(shifted, true), plain);
+      CheckSameReplay(ReplayToSink(shifted, true), plain);
     }
   }
   return 0;
